The drape tests run the indexed routine by itself on the small grid, so those cases do not compare it with the plain reference. The list for the pairing comparison is one unbroken line, so no case there has crossings on both sides of a separator. The full-tables test only fills the list, not the point table. Please have every small-grid drape agree with the plain routine, and cover a bent line in both directions with independently computed crossings, lists of several parts, and a full point table. Library behaviour stays as it is.

The drape tests have two sources of truth at present: hand-written expectations on the small sloped grid, and a bit-for-bit comparison of the indexed routine with the plain one on a random TIN. The two hardly meet. The `drape` helper of `Draped` calls only `TIN_DRAPE_POLYLINE`, so a grid case says nothing about `TIN_DRAPE_POLYLINE_plain`. In turn, the random comparison shows that two routines agree, not that what they agree on is right.

The header declares the plain routine as the reference of the indexed one, which makes the helper the natural place to join the two. Every small-grid case already goes through `drape`, so if the helper runs the reference on copies of the same input, each existing case becomes a comparison as well. The alternative is a separate list of inputs for a second comparison test. That would repeat the cases, and whoever adds a new one would have to remember to put it in both places.

The copies have to be taken before the indexed routine runs, because the point table, the point count `n`, the list and `count` are all changed in place. The reference also gets its own edge work table, copied from `edges`. Afterwards I compare status, `n`, `count` and the list with `EXPECT_EQ`, and the point table with `same_bits`, which the tests already have from the support header. I leave the edge tables out of the comparison, since they are work storage and not a result of the drape.

The helper still returns the status of the indexed routine and still leaves that routine's results in `g`, `n`, `list` and `count`. The existing callers therefore read what they read today. They only gain five more expectations per call, and those also apply to calls that stop with a nonzero status. A drape that stops early should stop at the same place in both routines, so I want that state compared too.

The next gap is correctness along a line that is not axis-parallel. For this I want expected crossings that do not come from the library. The grid makes that easy: the edges of the 3 x 3 grid of side 10, with its rising diagonals, lie on the lines x = 10 i, y = 10 j and x - y = 10 m. A segment inside the grid crosses an edge exactly where it crosses one of these lines, because each line is covered by edges over its whole run through the grid.

So a small function, `grid_crossings`, takes the two ends and returns the parameters along the segment at which x, y or x - y reaches a multiple of 10, sorted. The constants it tries run from -20 to 30, which covers all three families, and a value outside the open interval from 0 to 1 is dropped. It divides by the change of each quantity along the segment, so it is meant for segments parallel to none of the three families, and its comment says so.

For the line itself I pick the vertices (1, 4), (29, 13) and (7, 28). On the first segment x - y runs from -3 to 16, so the diagonals at 0 and 10 are crossed at 3/19 and 13/19. The line x = 10 is crossed at 9/28, y = 10 at 6/9 and x = 20 at 19/28. In order, that is a diagonal near (5.42, 5.42), then x = 10, y = 10, x = 20, and the second diagonal near (20.16, 10.16).

On the second segment x - y falls from 16 to -21 and meets four diagonals, x meets 20 and 10, and y meets 20. That gives seven crossings, so with the five before and the three vertices the draped list has 15 entries. I assert both this number and the length of the expected coordinates, so that a mistake in `grid_crossings` cannot quietly agree with a short result. The crossings near (20, 10) are deliberately close to each other, but their spacing is still far above `kTol`, so none of them should be merged.

I run the same line in both directions. Crossings are ordered by distance from the start of each segment, so a sorting mistake can hide when the edges happen to be met in table order, and the reversed run makes that much less likely. All three vertices start with `kNoValue`. Because the surface is a plane, the height check is the same for every entry: `plane` at its position, within 1e-9, the tolerance the ends at (1, 5) and (19, 5) already use.

The third gap is lists with more than one part. I use the horizontal line from (1, 5) to (19, 5), a 0, and a short vertical line from (5, 1) to (5, 9). The first part takes crossings at x = 5, 10 and 15, while the second meets only the diagonal at (5, 5). The list must grow from 5 to 9 entries, with the 0 still between the parts and the later vertices moved along.

That input pins down something else as well. The point (5, 5) is crossed by both parts, and a crossing that lies within the tolerance of a point already in the table should reuse it. So the eighth entry must be the same number as the second, and the table ends at 23 points: the 16 of the grid, four line vertices and three crossings. A routine that appended the crossing again would give 24.

The full-tables test gives the list room for a single crossing and expects status 2 with `count` at 3. Its name speaks of tables, yet the point table always has room there, since the helper passes a fixed limit of 36. I make that limit a trailing parameter of `drape` with 36 as its default, so no existing call changes. With the limit at 19, the two ends are points 17 and 18, the first crossing becomes 19, and the second must give status 1 with `count` at 3 and `n` at 19.

The random comparison also gets a separator. I keep its line of 40 vertices exactly as it is drawn now and append a 0 and a second line of 12 vertices from the same generator. Putting zeros into the existing line would remove segments that are compared today, so I avoid that. The rule `k % 7 == 3` then also picks k = 45 and k = 52, which are the point numbers 496 and 573, both still within the 600 rows that `in.n` starts from.

The remaining changes are small. `std::sort` needs `<algorithm>`, and the comment at the top of the file should say that the small cases are held against the plain routine too. I add no check on what the reference leaves in its edge table, and I relax none of the present expectations. If one of the new comparisons ever fails, the question is which routine is wrong, and the grid cases with computed coordinates are there to answer it.

@@ -1,8 +1,10 @@
 // Draping polylines over a TIN: the crossings with the triangle edges become
 // vertices in order, with the heights of the edges; vertices without height
-// take the surface's; the grid pairing equals the plain one.
+// take the surface's; the grid pairing equals the plain one, on the small
+// grid cases as on a random TIN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,23 @@
 constexpr f64 kTol = 0.0001;
 
 f64 plane(f64 x, f64 y) { return 2.0 * x + 3.0 * y + 1.0; }
+
+// Where the segment (x0, y0)-(x1, y1) inside the 3 x 3 grid of side 10 meets
+// the grid's edges, which fill the lines x = 10 i, y = 10 j and x - y = 10 m:
+// the parameters along the segment, ascending. For segments parallel to none
+// of these lines.
+std::vector<f64> grid_crossings(f64 x0, f64 y0, f64 x1, f64 y1) {
+  const f64 start[3] = {x0, y0, x0 - y0}, end[3] = {x1, y1, x1 - y1};
+  std::vector<f64> s;
+  for (i32 r = 0; r < 3; ++r) {
+    for (i32 c = -20; c <= 30; c += 10) {
+      const f64 p = (c - start[r]) / (end[r] - start[r]);
+      if (p > 0.0 && p < 1.0) s.push_back(p);
+    }
+  }
+  std::sort(s.begin(), s.end());
+  return s;
+}
 
 // The sloped 3 x 3 grid of side 10 (points 1..16) with room for 20 more.
 struct Draped {
@@ -35,11 +54,24 @@
     g.z(n) = z;
     return n;
   }
-  i32 drape(std::vector<i32>& list, i32& count, i32 from = 1, i32 ecap = 200, i32 iz = Tin::IZ) {
-    i32 status = -9;
-    TIN_DRAPE_POLYLINE(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, iz, from, n, 36, g.t.data(),
-                       g.nb.data(), g.nt, edges.data(), ecap, list.data(), count,
-                       static_cast<i32>(list.size()), status, kTol);
+  // Drapes the list and holds the result against the plain routine's, run on
+  // copies of the same input.
+  i32 drape(std::vector<i32>& list, i32& count, i32 from = 1, i32 ecap = 200, i32 iz = Tin::IZ,
+            i32 nmax = 36) {
+    std::vector<f64> pt = g.pt;
+    std::vector<i32> pl = list, pe = edges;
+    i32 pn = n, pc = count, ps = -9, status = -9;
+    const i32 cap = static_cast<i32>(list.size());
+    TIN_DRAPE_POLYLINE(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, iz, from, n, nmax, g.t.data(),
+                       g.nb.data(), g.nt, edges.data(), ecap, list.data(), count, cap, status,
+                       kTol);
+    TIN_DRAPE_POLYLINE_plain(pt.data(), Tin::LD, Tin::IX, Tin::IY, iz, from, pn, nmax, g.t.data(),
+                             g.nb.data(), g.nt, pe.data(), ecap, pl.data(), pc, cap, ps, kTol);
+    EXPECT_EQ(status, ps);
+    EXPECT_EQ(n, pn);
+    EXPECT_EQ(count, pc);
+    EXPECT_EQ(list, pl);
+    EXPECT_TRUE(same_bits(g.pt, pt));
     return status;
   }
 };
@@ -68,6 +100,52 @@
   // The ends had no height: they take the surface's.
   EXPECT_NEAR(d.g.z(a), plane(1, 5), 1e-9);
   EXPECT_NEAR(d.g.z(b), plane(19, 5), 1e-9);
+}
+
+TEST(Drape, ABentLineMeetsEveryGridLineOnItsWay) {
+  const f64 xy[3][2] = {{1, 4}, {29, 13}, {7, 28}};
+  for (const bool reversed : {false, true}) {
+    Draped d;
+    std::vector<i32> l;
+    std::vector<f64> want;  // x, y pairs of the draped line
+    for (i32 k = 0; k < 3; ++k) {
+      const f64* q = xy[reversed ? 2 - k : k];
+      if (k > 0) {
+        const f64 x0 = want[want.size() - 2], y0 = want.back();
+        for (const f64 s : grid_crossings(x0, y0, q[0], q[1]))
+          want.insert(want.end(), {x0 + s * (q[0] - x0), y0 + s * (q[1] - y0)});
+      }
+      want.insert(want.end(), {q[0], q[1]});
+      l.push_back(d.add(q[0], q[1], kNoValue));
+    }
+    l.resize(20, 0);
+    i32 count = 3;
+    EXPECT_EQ(d.drape(l, count), 0);
+    // Five crossings on one segment, seven on the other.
+    ASSERT_EQ(count, 15);
+    ASSERT_EQ(want.size(), 30u);
+    for (i32 k = 0; k < count; ++k) {
+      EXPECT_NEAR(d.g.x(l[k]), want[2 * k], 1e-9);
+      EXPECT_NEAR(d.g.y(l[k]), want[2 * k + 1], 1e-9);
+      EXPECT_NEAR(d.g.z(l[k]), plane(want[2 * k], want[2 * k + 1]), 1e-9);
+    }
+  }
+}
+
+TEST(Drape, PartsKeepTheirSeparatorAndShareACrossing) {
+  Draped d;
+  // Both parts cross the diagonal of square 0 at (5, 5).
+  const i32 a = d.add(1, 5, 1), b = d.add(19, 5, 1);
+  const i32 c = d.add(5, 1, 1), e = d.add(5, 9, 1);
+  std::vector<i32> l = {a, b, 0, c, e, 0, 0, 0, 0, 0};
+  i32 count = 5;
+  EXPECT_EQ(d.drape(l, count), 0);
+  ASSERT_EQ(count, 9);
+  EXPECT_EQ(std::vector<i32>(l.begin(), l.begin() + count),
+            (std::vector<i32>{a, l[1], l[2], l[3], b, 0, c, l[1], e}));
+  EXPECT_NEAR(d.g.x(l[1]), 5.0, 1e-9);
+  EXPECT_NEAR(d.g.y(l[1]), 5.0, 1e-9);
+  EXPECT_EQ(d.n, 23);
 }
 
 TEST(Drape, AVertexOnTheSegmentEntersOnceAndIsReused) {
@@ -133,6 +211,13 @@
   l.resize(3);
   EXPECT_EQ(d.drape(l, count), 2);
   EXPECT_EQ(count, 3);
+  // Room for one more point: the second crossing finds the point table full.
+  Draped p;
+  std::vector<i32> m = {p.add(1, 5, 1), p.add(19, 5, 1), 0, 0, 0, 0};
+  count = 2;
+  EXPECT_EQ(p.drape(m, count, 1, 200, Tin::IZ, 19), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(p.n, 19);
 }
 
 TEST(Drape, EdgeContainedInTheSegmentGivesBothEnds) {
@@ -201,8 +286,13 @@
   State in;
   in.g = delaunay_tin(xy, plane, 3000, 0);
   in.n = 600;
-  // A line of 40 vertices, some on table points, some without heights.
-  for (i32 k = 0; k < 40; ++k) {
+  // A line of 40 vertices and, after a separator, one of 12; some on table
+  // points, some without heights.
+  for (i32 k = 0; k < 53; ++k) {
+    if (k == 40) {
+      in.l.push_back(0);
+      continue;
+    }
     if (k % 7 == 3) {
       in.l.push_back(1 + k * 11);
       continue;
